A run list can hold neighbouring runs of the same operation letter, for instance when a traceback adds a whole block of columns as its own run. Formatting such a list currently writes each stored run separately, giving text like "3D2D" where the CIGAR convention here requires "5D". Run lists like this should format with one count per maximal run, and already merged lists should keep their present text.

`format_cigar_runs` reads the run list back to front and writes one count and one letter for every stored `OpRun`. That is correct only if no two neighbouring entries share a letter. `push_op` guarantees this, because it grows the last run when the letter repeats. However, `OpRuns` is a plain vector of `OpRun`, so a walker can also push a run with a count larger than 1 directly, and then nothing merges it with the run before it. The header describes CIGAR text as one length per maximal run, so the formatter should honour that for such lists too.

Take a list that holds {D,2}, {D,3}, {=,4} in traceback order. The present loop visits {=,4}, then {D,3}, then {D,2}, and returns "4=3D2D". The alignment is the right one, but the five deletions are split into two runs, so a comparison with the CIGAR text of the same operations would fail. With the new loop, the first step yields {=,4}, the second joins the two D entries into a count of 5, and the result is "4=5D". The list {D,2}, {=,2} from the existing comment has no equal neighbours, so it still prints as "2=2D".

I put the merging in a small helper, `take_merged_run`, which copies the run at the iterator, moves the iterator forward and adds the counts of the following runs while their letter matches. It returns the combined run and leaves the iterator on the first run with a different letter, or at the end. The loop in `format_cigar_runs` therefore has no increment of its own. Merging has to happen before `append_count` is called, because once the digits are in `out`, a larger total would mean rewriting text.

The alternative is to require every walker to merge as it pushes. That spreads the rule over several tracebacks, and `push_op` adds only one column per call, so a block-wise walker would need either a loop or its own merging code. Compacting the list inside the formatter does not fit either, because it receives the runs by const reference. Merging during the read needs no second list and still visits each entry once.

The helper dereferences its iterator immediately, so it must never be called at the end of the list; the loop condition ensures that, and an empty list still gives empty text. The `reserve` call remains a mere size hint, and merging can only reduce the number of runs written. A test should pin down the "4=5D" example, three or more equal neighbours in a row, equal neighbours at both ends of the list, and equal letters separated by another letter, which must stay separate. It should also keep a case with an already merged list.

@@ -13,6 +13,17 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
     out.append(digits, end);
+}
+
+// Joins the run at `run` with the runs of the same letter that directly follow it in reading order
+// and leaves `run` on the first one of another letter, or at `end`. `run` must not be `end` on
+// entry.
+OpRun take_merged_run(OpRuns::const_reverse_iterator &run,
+                      const OpRuns::const_reverse_iterator &end) {
+    OpRun merged = *run;
+    while (++run != end && run->op == merged.op)
+        merged.count += run->count;
+    return merged;
 }
 
 // Adds a whole run at once to the counter of its letter; any other byte changes no counter, so the
@@ -65,12 +76,17 @@
 
 // Walkers push the end of the alignment first, so the runs are read back to front: the walk of
 // "==DD" emits D, D, =, = and pushes {D,2}, {=,2}, which prints as "2=2D".
+// A walker may also push whole blocks without merging them: neighbouring runs of one letter are
+// written as a single run, so {D,2}, {D,3}, {=,4} prints as "4=5D" and not as "4=3D2D".
 std::string format_cigar_runs(const OpRuns &runs) {
     std::string out;
+    // Only a size hint: merging can leave fewer runs to write than the list holds.
     out.reserve(4 * runs.size());
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        append_count(out, run->count);
-        out += run->op;
+    // take_merged_run moves `run` on, past every run it has joined.
+    for (auto run = runs.rbegin(); run != runs.rend();) {
+        const OpRun merged = take_merged_run(run, runs.rend());
+        append_count(out, merged.count);
+        out += merged.op;
     }
     return out;
 }
